The character listing says how many frames a character has and how many distinct pictures they use, but not whether any animation shows them. An author who drops a frame from an animation gets no hint that it is still in the character. When such frames exist, the listing should name them by their stored numbers, compactly, right below the frame count. Otherwise it should stay as it is.

The frame summary in `DescribeCharacter` is built from two totals, `character.frames.size()` and `pictures.size()`. Neither depends on what the animations list, so a frame that has dropped out of every animation still counts like any other. With nine frames, nine different pictures and animations that together list only frames 0, 1, 2, 4 and 8, the present line is "frames: 9 (9 distinct pictures)". That looks entirely healthy, although four of those frames can never be shown by an animation.

I want the listing to name these frames, because a bare count would leave the author searching for them. A small helper, `UnusedFramesText`, collects every number found in the `frames` list of each animation into a `QSet<int>` and then walks the frame numbers from 0 upwards. `QSet` already serves the distinct-picture count, so this needs no new include, and a frame that several animations share goes into the set just once. The set also means that the frame numbers are only compared and never used as subscripts.

Leftover frames probably come in runs, for instance when a whole animation has been removed, and printing each number could make the line very long. I therefore shorten neighbouring unused frames to the first and last number of the run. The nine-frame character gets the extra line "frames in no animation: 3, 5-7". The numbers start at 0, because they are the stored indices into `CharacterData::frames`; numbering from 1 would send the author to the wrong frame. Widening the existing "frames:" line would be the alternative, but then a line that scripts or tests may match would change its text. A separate line directly below leaves it intact.

The extra line appears only when the helper returns some text. A character with three frames, whose animations list 0, 1, 0 and 2, gets an empty string, so its listing gains nothing. A character without frames also gets an empty string, since the walk has nothing to visit. If there are frames but no animations, all of them form one run, so nine frames give "0-8". A run that reaches the last frame ends there, because the inner loop checks `last + 1 < count` before it looks further.

The `check` command prints the returned string to standard output, so the new line reaches the author without any change there. Existing tests also call `DescribeCharacter`; whether one of them compares neighbouring lines for a character with unused frames still has to be checked. A new test should pin down a single unused frame, a run in the middle, a run that ends at the last frame, and the missing line when every frame is used. It should also use one frame in two animations, to show that sharing does not disturb the result.

@@ -77,6 +77,33 @@
                 character.animations[static_cast<size_t>(*animation.return_animation)].name;
     }
     return line;
+}
+
+// Names the frames that no animation lists, by their stored numbers, which start at 0. Neighbours
+// are shortened to the ends of their run: frames 3, 5, 6 and 7 give "3, 5-7". The text is empty
+// when every frame is used.
+QString UnusedFramesText(const engine::CharacterData& character) {
+    QSet<int> used;
+    for (const engine::Animation& animation : character.animations) {
+        for (const int frame : animation.frames) {
+            used.insert(frame);
+        }
+    }
+    const int count = static_cast<int>(character.frames.size());
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (used.contains(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && !used.contains(last + 1)) {
+            ++last;
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString StatesLine(const engine::CharacterData& character) {
@@ -137,6 +164,12 @@
     lines.append(QStringLiteral("frames: %1 (%2 distinct pictures)")
                      .arg(character.frames.size())
                      .arg(pictures.size()));
+    // Such frames are valid but probably left over, so the line is there only when it has some to
+    // name.
+    const QString unused_frames = UnusedFramesText(character);
+    if (!unused_frames.isEmpty()) {
+        lines.append(QStringLiteral("frames in no animation: ") + unused_frames);
+    }
     // The list starts with 1x without asking picture_scales, which adds the others: 2 and 3 give
     // "1x 2x 3x".
     QStringList scales{QStringLiteral("1x")};
